In the mid-reply unplug test, if the instrument thread gets an unexpected request or cannot write its part of the reply, it quits silently and leaves the line connected. The failure then blames the port's hang-up handling. The line should still drop, and the test should name the real cause.

The instrument thread in ReadFailureReachesTheCallerAtOnce has two early returns, one when the four received bytes are not the expected function 68 request and one when write does not take all `sent` bytes. Both skip `line.HangUp()` and record nothing. The main thread then waits for a SerialPortError on a line that is still connected, and probably works through the link's time-outs and retries first. The EXPECT_LT on `took` then says the read waited for its time-out instead of seeing the hang-up, although no hang-up took place.

Hanging up on every path is necessary but not sufficient. With a wrong request, a bare hang-up would probably still make `rig.Request(68)` throw, and the test could pass without ever reaching the middle of a reply. So the thread also has to say what went wrong. I keep that text in a std::string which the thread writes and the main thread reads only after `instrument.join()`, so no lock is needed. An ASSERT straight after the join stops the test before the timing and request-count checks, whose messages would mislead in that situation.

Suppose the bytes 01 11 C0 2C arrive, a function 17 request. At present the thread returns at the comparison and the master stays open. With the change, the text becomes "the instrument got [01 11 C0 2C] instead of the block request", the line is hung up, and the assertion prints that text. If `sent` is 8 and write returns 5, the present code is equally silent, while the new code reports that the start of the reply was not written. Formatting the request with `sim::Hex` also makes an empty or short receive recognisable.

The successful path keeps its order: the request matches, the partial reply is written, the thread sleeps 50 ms and then hangs up. The text stays empty, so the new assertion passes and every existing check runs as before. The pause is only needed after a successful write, so the two failure paths hang up at once.

@@ -100,11 +100,19 @@
   reply = Frame(reply);
   const std::size_t sent = GetParam().sentBeforeUnplug;
 
+  // What kept the instrument from playing its part; read after the join.
+  std::string mishap;
   std::thread instrument([&] {
-    if (line.Receive(4) != Frame({0x01, 68})) return;
-    if (::write(line.master, reply.data(), sent) != static_cast<ssize_t>(sent)) return;
-    // Let the port take the bytes before the line goes.
-    std::this_thread::sleep_for(50ms);
+    const Bytes request = line.Receive(4);
+    if (request != Frame({0x01, 68})) {
+      mishap = "the instrument got [" + sim::Hex(request) + "] instead of the block request";
+    } else if (::write(line.master, reply.data(), sent) != static_cast<ssize_t>(sent)) {
+      mishap = "the start of the reply was not written";
+    } else {
+      // Let the port take the bytes before the line goes.
+      std::this_thread::sleep_for(50ms);
+    }
+    // Also after a mishap: the request must not wait on a line left open.
     line.HangUp();
   });
 
@@ -112,6 +120,8 @@
   EXPECT_THROW(rig.Request(68), pmlink::SerialPortError);
   const long took = Ms(Clock::now() - start);
   instrument.join();
+  // Without the partial reply the checks below would blame the port.
+  ASSERT_TRUE(mishap.empty()) << mishap;
 
   EXPECT_LT(took, 1000) << "the read waited for its time-out instead of seeing the hang-up";
   // The failure came from the first attempt's read: nothing was sent again.
